Several key-function table tests pass without proving the rule that their comments state, and two comments are doubtful or wrong. The hidden-row test says that each kind has one hidden row but never counts them. The repeatability test says that unknown kinds count as repeatable, yet tries only a character code. The shared "A1" mnemonic, the unnamed CursorSelect AID row and the edges of the VT52 sequence range are also described but not checked. These tests should fail when such a rule breaks, and the comments should match the documented behaviour. Table contents and lookup results stay as they are.

The tests concerned share one fault: each has a comment that states a rule, and assertions that would still hold if the rule were broken. The file exists to pin the contents of the tables, so a check that passes for the wrong reason is a defect in the test's own logic. I want each rule asserted directly, and I want the wording corrected where it goes further than the tables do.

OnlyCursorToIsHidden is the clearest case. It compares two booleans per row: whether the repeat class is kRepeatClassHidden, and whether the id is kf::kCursorTo. A table with no kCursorTo row satisfies that comparison as false equals false on every row, and an empty table satisfies it without comparing anything. The comment nevertheless says that exactly one row per kind is hidden. For the VT kinds this is probably untrue, because their rows are ordinary repeating keys and kCursorTo belongs to the screen-oriented kinds.

I keep the per-row comparison, because it names the offending row, and I count the hidden rows as well. The expected count is one when KeyFunctionRowById finds kCursorTo in the kind and zero otherwise. That alone would still accept a kind 16 table that had lost its kCursorTo row, since both sides would drop to zero. I therefore also pin kind 16 at one hidden row and kind 258 at zero. I do not pin numbers for kinds 0 and 32, because the conditional rule is all that I can state for them with confidence.

The repeatability comment contradicts the header. The header says that targets below 256 always repeat, and that a function repeats when bit 0 of its repeat class is set in the kind's table. It also says that a kind outside the known list has no table and that every lookup fails. An unknown kind therefore cannot make a function repeatable. The only existing repeatability check on such a kind is IsRepeatableTarget(99, 0), and target 0 is a character code, so its true result says nothing about unknown kinds.

With kf::ibm3270::kBackspace the difference shows. Under kind 16 the existing check expects true. Under kind 99 the documented rule gives false, because there is no table in which the bit could be set. The present test never asks that question, and its comment would lead a reader to expect true. The new lines expect false for kinds 99 and 19, while 'A' under kind 99 stays true. I also add target 255 under kind 16, which is the last value that the header counts as a character.

The mnemonic test claims that the earlier row wins when two rows share a mnemonic, and it gives PF1 and F49 as the example. It then only checks that "A1" under kind 259 resolves to kf::vt::kPF1. Suppose that F49 were given the mnemonic "A9" by mistake. The lookup would still return PF1, and the present assertion would pass although no tie was left to break. The new lines fetch both rows, expect "A1" on each, and expect the PF1 row to have the lower address. With the same mistake, the check on f49->mnemonic fails and prints both strings.

Comparing the row pointers is sound as long as both point into the one contiguous table of kind 259, which the span returned by KeyFunctionTable suggests. The alternative is a loop that records two indices, but that is longer and proves the same thing. Both pointers are dereferenced, so I guard them with ASSERT_NE. A missing row then ends the test with a clear failure instead of a crash.

The AID check for the empty word has the same weakness. Its comment explains the -1 by saying that CursorSelect's AID row has no name, but an empty word would also give -1 if every row had a name. The case is only interesting while an unnamed row exists that a careless comparison could match. I look for the CursorSelect row in AidTable(16), expect its name to be empty, and expect that the row was found at all. Without that last expectation, the loop would pass silently if the row vanished. I also check that the word "CursorSelect" finds nothing, which follows from the header's remark that a row with an empty name is not reachable by AID name.

For the byte sequences, VtDefaultSequence is checked just below kFirstVtSequenceId and at kFirstVtSequenceId + kVtSequenceCount, which are ids 33100 and 33242. Outside the range, Vt52Sequence is only checked with kf::kEditSelectionUp, which is not one of those two edge ids. An off-by-one in the VT52 bounds could therefore go unnoticed. I give Vt52Sequence the same two edge checks, and I try kEditSelectionUp on VtDefaultSequence too, so that both functions face the same outside ids.

No existing assertion is dropped or loosened, and no new include is needed, because the added checks use functions, row types and ids from the two headers that the tests already rely on. The expectations follow from the header's contract and from what the comments already say about the tables. If one of them fails, it points at a real disagreement between the tables and their description, and that is exactly what these tests should reveal.

@@ -104,13 +104,26 @@
   EXPECT_EQ(KeyFunctionRowById(259, 33219)->mnemonic, "Ac");
 }
 
-// Exactly one row per kind is hidden, and it is kCursorTo; any other row marked hidden fails.
+// Only kCursorTo is ever hidden: a kind that lists it has exactly one hidden row, and a kind that
+// does not has none. The per-row check also passes on a table without any hidden row, so the rows
+// are counted too, and one kind of each sort is pinned by number.
 TEST(KeyFunctionTables, OnlyCursorToIsHidden) {
+  auto hiddenRows = [](unsigned kind) {
+    int count = 0;
+    for (const KeyFunctionRow& row : KeyFunctionTable(kind)) {
+      if (row.repeatClass == kRepeatClassHidden) ++count;
+    }
+    return count;
+  };
   for (unsigned kind : {0u, 16u, 32u, 259u}) {
     for (const KeyFunctionRow& row : KeyFunctionTable(kind)) {
       EXPECT_EQ(row.repeatClass == kRepeatClassHidden, row.id == kf::kCursorTo) << row.name;
     }
-  }
+    const bool listsCursorTo = KeyFunctionRowById(kind, kf::kCursorTo) != nullptr;
+    EXPECT_EQ(hiddenRows(kind), listsCursorTo ? 1 : 0) << kind;
+  }
+  EXPECT_EQ(hiddenRows(16), 1);
+  EXPECT_EQ(hiddenRows(258), 0);
 }
 
 // Case is ignored but spelling is not: a trailing space or an empty name gives -1. The same name
@@ -137,7 +150,15 @@
   EXPECT_EQ(KeyFunctionIdByMnemonic(32, "A+"), kf::ibm5250::kFieldPlus);
   EXPECT_EQ(KeyFunctionIdByMnemonic(16, ""), -1);
   EXPECT_EQ(KeyFunctionIdByMnemonic(0, "E"), -1);
-  // PF1 comes before F49 in the VT table and shares its mnemonic.
+  // PF1 comes before F49 in the VT table and shares its mnemonic. Both facts are checked on the
+  // rows, because the lookup would also give PF1 if F49 had a mnemonic of its own.
+  const KeyFunctionRow* pf1 = KeyFunctionRowById(259, kf::vt::kPF1);
+  const KeyFunctionRow* f49 = KeyFunctionRowById(259, kf::vt::kF49);
+  ASSERT_NE(pf1, nullptr);
+  ASSERT_NE(f49, nullptr);
+  EXPECT_EQ(pf1->mnemonic, "A1");
+  EXPECT_EQ(f49->mnemonic, "A1");
+  EXPECT_LT(pf1, f49);
   EXPECT_EQ(KeyFunctionIdByMnemonic(259, "A1"), kf::vt::kPF1);
   EXPECT_EQ(KeyFunctionIdByMnemonic(259, "A5"), kf::vt::kF53);
   EXPECT_EQ(KeyFunctionIdByMnemonic(259, "S1"), kf::vt::kF25);
@@ -176,8 +197,17 @@
   EXPECT_EQ(KeyFunctionNameOfAid(16, 0x00), "");
   EXPECT_EQ(KeyFunctionIdByAidName(16, "pf3"), kf::ibm3270::kPF3);
   EXPECT_EQ(KeyFunctionIdByAidName(16, "Clear"), kf::ibm3270::kClear);
-  // CursorSelect's AID row has no name, so an empty word finds nothing.
+  // CursorSelect's AID row has no name. An empty word must not match that row, and the function's
+  // own name does not reach it either.
+  bool cursorSelectListed = false;
+  for (const AidRow& row : AidTable(16)) {
+    if (row.id != kf::ibm3270::kCursorSelect) continue;
+    cursorSelectListed = true;
+    EXPECT_TRUE(row.name.empty()) << row.name;
+  }
+  EXPECT_TRUE(cursorSelectListed);
   EXPECT_EQ(KeyFunctionIdByAidName(16, ""), -1);
+  EXPECT_EQ(KeyFunctionIdByAidName(16, "CursorSelect"), -1);
   EXPECT_EQ(KeyFunctionIdByAidName(16, "F3"), -1);
 }
 
@@ -199,11 +229,16 @@
   EXPECT_EQ(AidOfKeyFunction(259, kf::vt::kPF1), 0);
 }
 
-// Character codes and unknown kinds count as repeatable. An id that is not in the given kind's
-// table, such as a 3270 key under kind 32, does not.
+// Character codes, which are the targets below 256, count as repeatable under any kind, even an
+// unknown one. An id that is not in the given kind's table, such as a 3270 key under kind 32, does
+// not. An unknown kind has no table, so no function is repeatable there.
 TEST(KeyFunctionLookup, Repeatability) {
   EXPECT_TRUE(IsRepeatableTarget(16, 'A'));
+  EXPECT_TRUE(IsRepeatableTarget(16, 255));
   EXPECT_TRUE(IsRepeatableTarget(99, 0));
+  EXPECT_TRUE(IsRepeatableTarget(99, 'A'));
+  EXPECT_FALSE(IsRepeatableTarget(99, kf::ibm3270::kBackspace));
+  EXPECT_FALSE(IsRepeatableTarget(19, kf::ibm3270::kBackspace));
   EXPECT_TRUE(IsRepeatableTarget(16, kf::ibm3270::kBackspace));
   EXPECT_FALSE(IsRepeatableTarget(16, kf::ibm3270::kEnter));
   EXPECT_FALSE(IsRepeatableTarget(16, kf::kCursorTo));
@@ -238,6 +273,9 @@
   EXPECT_TRUE(VtDefaultSequence(kf::vt::kUDK1).empty());
   EXPECT_TRUE(VtDefaultSequence(kFirstVtSequenceId - 1).empty());
   EXPECT_TRUE(VtDefaultSequence(kFirstVtSequenceId + kVtSequenceCount).empty());
+  EXPECT_TRUE(VtDefaultSequence(kf::kEditSelectionUp).empty());
+  EXPECT_TRUE(Vt52Sequence(kFirstVtSequenceId - 1).empty());
+  EXPECT_TRUE(Vt52Sequence(kFirstVtSequenceId + kVtSequenceCount).empty());
   EXPECT_TRUE(Vt52Sequence(kf::kEditSelectionUp).empty());
   for (int id = kFirstVtSequenceId; id < kFirstVtSequenceId + kVtSequenceCount; ++id) {
     EXPECT_LE(VtDefaultSequence(id).size(), 6u) << id;
